The key-movement checks for the object grid only ever use a grid of four rows. An implementation that treats row 3 as the last row, whatever height it is given, would pass them all. The real grid grows and shrinks with the number of objects, so the height has to count. Please have the tests cover a grid with a single object and a taller one as well, for Enter, Shift+Enter and Tab. They should also confirm that Enter reaches every cell in order and that Shift+Enter undoes each step. The existing four-row expectations must stay as they are.

The test KeysMoveAlongTheGrid is a table of Cas entries, each holding a key, a shift state, a starting cell and the expected cell. The loop passes the literal 4 as the last argument of CelluleSuivante for every entry. That argument is the number of rows, so the table varies everything except the height of the grid. The comment above the struct says as much: four rows, objects 1 to 3.

This matters because several expectations depend on which row is the last one. Enter from (3,1) gives (1,2), Shift+Enter from (1,1) gives (3,6), and Tab from (3,6) gives (3,1). All three are equally consistent with a function that uses rows - 1 and with one that has 3 written into it. The declaration of CelluleSuivante describes moves in a grid of `rows` rows whose editable columns are 1 to 6, so the height is part of its contract and deserves its own checks.

The least disruptive way to vary the height is to make it a field of Cas, placed last and defaulting to 4. Cas remains an aggregate, so the present entries keep their six values and their meaning, and only an entry about another height needs a seventh. Writing 4 into every existing entry would touch the whole table for no gain. A second table with its own loop would duplicate the call and the failure message. The loop then passes c.rows, and the message should print the height too, because the same key and starting cell can now appear with different expectations.

Two heights are worth adding. With two rows there is one object, so row 1 is both the first and the last row. Enter from (1,1) must then go to (1,2), and Shift+Enter from (1,1) must go to (1,6). Tab from (1,6) returns to (1,1), just as Tab from (3,6) returns to (3,1) in the four-row grid. With six rows there are five objects, and row 3 becomes an ordinary row in the middle.

The six-row grid gives the clearest contrast. Today the input key 13, shift 0, cell (3,1) is only tried with 4 rows, where the expected cell is (1,2). With 6 rows the same key from the same cell must give (4,1), and the jump to (1,2) happens from (5,1) instead. Tab behaves likewise: from (3,6) it gives (3,1) with 4 rows, but (4,1) with 6. An implementation with a fixed last row passes the present table and fails these entries.

Single entries still leave the order as a whole implied. The four-row entries describe Enter as going down a column, then to the top of the next one, and from the last cell back to (1,1). I want that stated directly in a separate test, which starts at (1,1) and compares the current cell with the expected one at each step. It does this for 2, 4 and 6 rows, and after the last cell it expects (1,1) again. With 2 rows this takes six steps, and with 4 rows it takes eighteen.

The same walk can check the reverse direction cheaply. After each Enter, Shift+Enter from the new cell must return to the cell just left. This includes the wrap: Enter from the last row of column 6 leads to (1,1), and Shift+Enter from there must lead back to that last cell. The comparison of the current cell should be an ASSERT_EQ, since once the walk is off its path the later comparisons add only noise. The reverse check can stay an EXPECT_EQ.

I leave the arrow keys and the unhandled key 65 with their four-row entries, because those entries show moves within one row or no move at all. None of the new expectations is a new rule; each one carries a four-row rule over to another height. The body of CelluleSuivante still has to be checked against them, but it probably derives the last row from its argument already. The existing entries and their expected cells do not change.

@@ -31,19 +31,47 @@
 }
 
 TEST(Dictionnaire, KeysMoveAlongTheGrid) {
-  // A grid of four rows: objects 1 to 3.
+  // Row 0 holds no object, so a grid of four rows has objects 1 to 3. That is the height of every
+  // case that does not give another one at its end.
   struct Cas {
     int touche, shift, row, col, rowApres, colApres;
+    int rows = 4;
   };
   const Cas cas[] = {
       {13, 0, 3, 1, 1, 2}, {13, 0, 3, 6, 1, 1}, {13, 0, 1, 4, 2, 4}, {13, 1, 1, 1, 3, 6},
       {13, 1, 1, 4, 3, 3}, {13, 1, 2, 4, 1, 4}, {9, 0, 3, 6, 3, 1},  {9, 0, 2, 6, 3, 1},
       {9, 1, 2, 1, 2, 1},  {9, 1, 2, 3, 2, 2},  {37, 0, 2, 3, 2, 3}, {37, 2, 2, 1, 2, 6},
       {39, 1, 2, 6, 2, 1}, {39, 0, 2, 6, 2, 6}, {65, 0, 2, 2, 2, 2},
+      // One object: its row is the first and the last one.
+      {13, 0, 1, 1, 1, 2, 2}, {13, 0, 1, 6, 1, 1, 2}, {13, 1, 1, 1, 1, 6, 2},
+      {13, 1, 1, 4, 1, 3, 2}, {9, 0, 1, 6, 1, 1, 2},
+      // Five objects: row 3 is an ordinary row here and row 5 is the last one.
+      {13, 0, 3, 1, 4, 1, 6}, {13, 0, 5, 1, 1, 2, 6}, {13, 0, 5, 6, 1, 1, 6},
+      {13, 1, 1, 1, 5, 6, 6}, {13, 1, 1, 4, 5, 3, 6}, {13, 1, 4, 4, 3, 4, 6},
+      {9, 0, 3, 6, 4, 1, 6},  {9, 0, 5, 6, 5, 1, 6},
   };
   for (const Cas& c : cas)
-    EXPECT_EQ(CelluleSuivante(c.touche, c.shift, c.row, c.col, 4), std::make_pair(c.rowApres, c.colApres))
-        << c.touche << " " << c.shift << " " << c.row << "," << c.col;
+    EXPECT_EQ(CelluleSuivante(c.touche, c.shift, c.row, c.col, c.rows), std::make_pair(c.rowApres, c.colApres))
+        << c.touche << " " << c.shift << " " << c.row << "," << c.col << " rows " << c.rows;
+}
+
+TEST(Dictionnaire, EnterWalksTheWholeGridAndShiftEnterGoesBack) {
+  for (int rows : {2, 4, 6}) {
+    std::pair<int, int> cellule(1, 1);
+    // Down each column, then on to the top of the next one.
+    for (int col = 1; col <= 6; ++col) {
+      for (int row = 1; row < rows; ++row) {
+        const std::pair<int, int> attendue(row, col);
+        // Once off the path, the remaining steps would say nothing more.
+        ASSERT_EQ(cellule, attendue) << "rows " << rows;
+        cellule = CelluleSuivante(13, 0, cellule.first, cellule.second, rows);
+        EXPECT_EQ(CelluleSuivante(13, 1, cellule.first, cellule.second, rows), attendue)
+            << "rows " << rows;
+      }
+    }
+    // The last cell leads back to the first.
+    EXPECT_EQ(cellule, std::make_pair(1, 1)) << "rows " << rows;
+  }
 }
 
 TEST(Dictionnaire, EntriesOfTheObjectLists) {
